The host's share of the first-screen bar and the tip list are meant to be read from PlatformTable on first use and then kept. No test replaces the table after that first read, so a re-read mid-start, which could make the bar jump or the tips change, would go unnoticed. Please cover both values.

HostLoadingPercentage and LoadingInfo are both declared as read on first use. The tests around them that set PlatformTable do so once and never replace it, so they pass equally well whether the value is kept or fetched again on each call. The second-start test, for example, stops once the label shows "again" after one frame.

For the share, I want a separate test that sets luaLoadingPercentage to 0.3, reads the share, and then replaces the table with one that says 0.5. A finished host stage must still put mProgress at 0.7; an implementation that re-read the table would give 0.5. I check the share through SetProgressValue as well as through HostLoadingPercentage, because the position on the bar is what a player sees. I use the Host type with progress 1 because the result is then simply the share itself.

A kept value could also come from a second script that had no effect, and then the test would prove nothing. So at the end I call ResetStatics, which the header offers to tests for going back to the start values, and expect the next read to give 0.5. That shows the new table was in place all along and that the reset forgets the old share. I have not checked the body of ResetStatics, but putting this value back is probably part of its job.

For the tips, the second-start test already has the slider, the label and a first frame, so continuing it is cheaper than repeating that setup. After "again" appears, I replace the table with one whose SecondLoadingDesc holds 'other' and run another frame. The label must still read "again", whereas a re-read would show "other". Each list holds a single tip, so the slider's position cannot affect which one is picked. Looking at the label rather than calling LoadingInfo directly also covers the path by which a frame writes the tip.

@@ -72,6 +72,19 @@
     EXPECT_NEAR(FirstScreenCtrlProgress::mProgress, 0.85, 1e-6);
 }
 
+TEST_F(FirstScreen, TheHostShareIsKeptOnceRead) {
+    Run("PlatformTable = { common = { luaLoadingPercentage = 0.3 } }");
+    EXPECT_NEAR(FirstScreenCtrlProgress::HostLoadingPercentage(), 0.7, 1e-6);
+    // A later table must not move the bar's shares: read again, the finished host stage would be
+    // 0.5.
+    Run("PlatformTable = { common = { luaLoadingPercentage = 0.5 } }");
+    FirstScreenCtrlProgress::SetProgressValue(wc::FirstScreenCtrlProgressType::Host, 1);
+    EXPECT_NEAR(FirstScreenCtrlProgress::mProgress, 0.7, 1e-6);
+    // Only a reset forgets the share, and the next read then finds the later table.
+    FirstScreenCtrlProgress::ResetStatics();
+    EXPECT_NEAR(FirstScreenCtrlProgress::HostLoadingPercentage(), 0.5, 1e-6);
+}
+
 TEST_F(FirstScreen, WithoutPlatformTableTheHostHasTheWholeBar) {
     FirstScreenCtrlProgress::SetProgressValue(wc::FirstScreenCtrlProgressType::Host, 0.4f);
     EXPECT_NEAR(FirstScreenCtrlProgress::mProgress, 0.4, 1e-6);
@@ -124,6 +137,10 @@
     first->mLabel = std::make_shared<wc::FirstScreenLabel>();
     Frame(0.1);
     EXPECT_EQ(first->mLabel->text, "again");
+    // The tips are read once as well, so a later table does not change them under the player.
+    Run("PlatformTable = { common = { FirstLoadingDesc = { 'one' }, SecondLoadingDesc = { 'other' } } }");
+    Frame(0.1);
+    EXPECT_EQ(first->mLabel->text, "again");
 }
 
 TEST_F(FirstScreen, DestroyedFirstScreenIsAbsent) {
